When some of the stems tests fail, they say too little about what went wrong. The check that the stems add up to the mix gives only the size of the error, not its position or the samples there. The silence check merges both channels into one number, and the progress check does not say which callback was wrong. In the all-or-nothing test an unexpected result has no readable name, and a wrongly replaced stem is printed as its whole binary contents. Failure messages should show these facts briefly, with every check as strict as it is now.

These tests compare whole audio files, so a failure is only useful if it leads me to the sample, the call or the result that is wrong. Several checks compute exactly that information and then drop it. I want to keep it and print it when a check fails, without changing what passes.

The clearest case is LargestSumError. It walks every sample of the mix, adds up the stems at that index and keeps only the largest absolute difference. Suppose that the worst sample is index 10000, where the mix holds 1200 and four stems hold 300, 400, 250 and 256. The sum is 1206, the difference is 6 and the bound for four stems is 4 / 2 + 1, which is 3. Today the failure reports 6 against 3. That does not tell me whether the error sits in the first step, at the loop or in the ring-out, or which stem looks suspicious.

So LargestSumError should return a small struct holding the size and the sample index. A second function turns that into text: for the example it gives frame 5000, left, the mix's 1200 and then each stem's file name with its own value. The comparison is a strict greater-than, so the index is the first sample that has the largest error, and the size is the same number that std::max yields today. The alternative is to assert inside the loop on every sample, but that stops at the first sample out of bounds, and the size of the worst error is the better measure of whether this is rounding or a real fault.

The same function also serves the check that a stem is no copy of the mix, which passes a single stem and expects more than 1000. That caller has to read the size from the struct. The position of the largest error means little there, because the failure is that the error is small everywhere. A short sentence naming the stem that is too close to the mix is more helpful than a list of samples.

The silence check ORs the left and right samples and compares the result with 0, printing the bare frame number. The OR is a correct test for both being zero, but it is a poor value to print. With left at 3 and right at -4 the OR is -1, which matches neither channel. I keep the OR as the condition, hold the two samples in local variables, and print both together with the frame and its distance from melody_end. For a frame 280 past melody_end the message then says 280, left 3 and right -4. A small distance suggests that the release simply runs longer than the test allows, while a large one points at a sound that should not be there.

In the progress test the loop compares each call with the one before it. If the count falls from 3000 to 0, gtest prints 3000 against 0 but not the index, so I cannot tell at which call that happens. The check on the total has the same gap. Both checks belong to one iteration, so a SCOPED_TRACE at the top of the loop body covers them together, giving the call's index and the done and total values of that call and the previous one. It builds a short string per call, which is a negligible cost next to rendering audio.

The all-or-nothing test runs a table of cases through one comparison of ExportResult values. It is a scoped enum and the header declares no printer for it, so gtest probably falls back to its raw bytes, and someone has to count enumerators to learn that a case returns WRITE_FAILED instead of CANCELLED. I add a ResultName function with a switch over all eleven values and put the returned and the expected names in the message. Comparing the enums themselves stays as it is.

A gtest PrintTo overload would be the other way to name the results. Argument-dependent lookup would only find it in the global namespace, and if another test source in the same program prints this enum without the overload, the two would instantiate the same gtest templates differently. That overload belongs beside the enum, not in one test file, so a local function is the safer choice here.

The last weak spot is in the same test, where the old files' contents are read with ReadAll and compared as strings. If an export wrongly replaces mix-00.wav, the failure prints the whole WAV file as escaped text. For a file of 900044 bytes that buries everything else in the log. The export fixture already has SmallFileText, which returns the text of a file up to 4096 bytes and otherwise a note such as <900044 bytes>. It also says when the file does not exist, where ReadAll gives an empty string. The expected "older 0" and "older 9" are far below the limit, so intact files compare exactly as they do now, and neither note can equal the expected text.

No new test is needed, since the existing checks keep their conditions and bounds. What deserves care is that the new text cannot fail by itself. The description indexes the mix and each stem at the recorded sample, which the summing loop has already read for a mix that holds samples. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work there.

@@ -56,17 +56,53 @@
   return names;
 }
 
-// The largest difference between the mix and its stems added up.
-int LargestSumError(const std::vector<int16_t>& mix,
-                    const std::vector<std::vector<int16_t>>& stems) {
-  int largest = 0;
+// The name of `result`, for a failure message: gtest has no printer for the scoped enum.
+const char* ResultName(ExportResult result) {
+  switch (result) {
+    case ExportResult::OK: return "OK";
+    case ExportResult::BAD_REQUEST: return "BAD_REQUEST";
+    case ExportResult::UNKNOWN_FORMAT: return "UNKNOWN_FORMAT";
+    case ExportResult::RATE_NOT_HELD: return "RATE_NOT_HELD";
+    case ExportResult::TOO_LONG: return "TOO_LONG";
+    case ExportResult::SOUND_BUSY: return "SOUND_BUSY";
+    case ExportResult::NO_SOUND: return "NO_SOUND";
+    case ExportResult::CANNOT_CREATE: return "CANNOT_CREATE";
+    case ExportResult::WRITE_FAILED: return "WRITE_FAILED";
+    case ExportResult::CANCELLED: return "CANCELLED";
+    case ExportResult::NO_STEMS: return "NO_STEMS";
+  }
+  return "a result without a name";
+}
+
+// The largest difference between the mix and its stems added up, and the first sample with it.
+struct SumError {
+  int size = 0;
+  size_t sample = 0;  // an index into the interleaved samples
+};
+
+SumError LargestSumError(const std::vector<int16_t>& mix,
+                         const std::vector<std::vector<int16_t>>& stems) {
+  SumError largest;
   for (size_t i = 0; i < mix.size(); ++i) {
     int sum = 0;
     for (const std::vector<int16_t>& s : stems)
       sum += s[i];
-    largest = std::max(largest, std::abs(sum - mix[i]));
+    const int size = std::abs(sum - mix[i]);
+    if (size > largest.size) largest = {size, i};
   }
   return largest;
+}
+
+// Where `error` lies, with the mix's sample and each stem's there.
+std::string DescribeSumError(const SumError& error, const std::vector<int16_t>& mix,
+                             const std::vector<std::vector<int16_t>>& stems,
+                             const std::vector<std::string>& names) {
+  std::string text = "frame " + std::to_string(error.sample / 2) +
+                     (error.sample % 2 ? " right" : " left") + ": the mix has " +
+                     std::to_string(mix[error.sample]);
+  for (size_t s = 0; s < stems.size(); ++s)
+    text += ", " + names[s] + " has " + std::to_string(stems[s][error.sample]);
+  return text;
 }
 
 int Peak(const std::vector<int16_t>& samples) {
@@ -156,9 +192,12 @@
       fs::remove(At(n));
     }
     // Each stem is its track's part rounded to 16 bits, as the mix is: half a step each.
-    EXPECT_LE(LargestSumError(mix.samples, stems), int(stems.size()) / 2 + 1);
+    const SumError error = LargestSumError(mix.samples, stems);
+    EXPECT_LE(error.size, int(stems.size()) / 2 + 1)
+        << DescribeSumError(error, mix.samples, stems, names);
     // A stem is no copy of the mix.
-    EXPECT_GT(LargestSumError(mix.samples, {stems[0]}), 1000);
+    EXPECT_GT(LargestSumError(mix.samples, {stems[0]}).size, 1000)
+        << names[0] << " is too close to the mix itself";
   }
 }
 
@@ -180,8 +219,11 @@
   ASSERT_EQ(ExportSteps(song, 2), 32u);
   ASSERT_EQ(melody.Frames(), cymbal.Frames());
   ASSERT_GT(cymbal.Frames(), melody_end + 24000) << "the cymbal rings on long after";
-  for (uint64_t f = melody_end; f < melody.Frames(); ++f)
-    ASSERT_EQ(melody.samples[2 * f] | melody.samples[2 * f + 1], 0) << f;
+  for (uint64_t f = melody_end; f < melody.Frames(); ++f) {
+    const int left = melody.samples[2 * f], right = melody.samples[2 * f + 1];
+    ASSERT_EQ(left | right, 0) << "frame " << f << ", " << (f - melody_end)
+                               << " after the melody's end: left " << left << ", right " << right;
+  }
   EXPECT_GT(Peak({cymbal.samples.end() - 2 * 4800, cymbal.samples.end()}), 0);
 }
 
@@ -198,6 +240,9 @@
   EXPECT_EQ(calls.front(), std::make_pair(uint64_t(0), total));
   EXPECT_EQ(calls.back(), std::make_pair(total, total));
   for (size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "call " << i << ": " << calls[i].first << " of " << calls[i].second
+                 << ", the call before: " << calls[i - 1].first << " of " << calls[i - 1].second);
     EXPECT_LE(calls[i - 1].first, calls[i].first);
     EXPECT_EQ(calls[i].second, total);
   }
@@ -260,14 +305,15 @@
     const std::vector<std::string> names = FolderNames(scratch.path());
     ExportOptions options = Options();
     c.prepare(song, options);
-    EXPECT_EQ(ExportSongStems(song, At("mix.wav"), options), c.result);
+    const ExportResult result = ExportSongStems(song, At("mix.wav"), options);
+    EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
     safe_file_calls = SystemSafeFileCalls();
     ClearExportCancel();
     EXPECT_EQ(FolderNames(scratch.path()), names);
-    for (const char* name : {"mix-00.wav", "mix-09.wav"}) {
-      const std::vector<uint8_t> old = ReadAll(At(name));
-      EXPECT_EQ(std::string(old.begin(), old.end()), std::string("older ") + name[5]) << name;
-    }
+    // A stem wrongly put in place prints as its size, not as its samples.
+    for (const char* name : {"mix-00.wav", "mix-09.wav"})
+      EXPECT_EQ(SmallFileText(At(name)), std::string("older ") + name[5]) << name;
     if (folder_case) fs::remove(At("mix-08.wav"));
   }
   // And once nothing fails, the same call replaces them.
